The journal generator tests should say what went wrong when they fail. At present, a parse error in a generated card gives the message without the day file or line. A card with too short a history ends the test with a bare range error, and an unknown preset name is undefined behaviour. The same-seed check also passes when neither day file can be read. Failures should name the preset, register, card folder or file concerned, and show journal text readably. An unreadable day file must fail the test. The existing checks must stay as strict as they are.

These tests check a generator by reading its output back through the parser, so a failure may come from either side. The first thing I need from a failure is where to look: which card folder, which day file, which line. In several places the present code either loses that information or runs into an unrelated error before it can report anything.

The most useful place to start is `Index`, which calls `BuildCardIndex(card)` unguarded. The parser reports its faults as `JournalError`, and that type keeps the file and line apart from the message. When such an exception escapes the test body, GoogleTest prints only `what()`, so the file and line are lost. Catching it in `Index` lets me print the message followed by `ErrorPlace(error)`, which gives the place as "in FILE, line N".

I use `ADD_FAILURE()` in that handler rather than rethrowing. `Index` returns a `Seen`, so the fatal assertion macros do not fit there, and a nonfatal failure still fails the test. `BuildCardIndex` also promises that the reports before the failing day file stay in the index, so the tally that follows works on valid data. The later counts will then probably fail as well, but the message that explains them comes first.

Both presets are obtained with `*PresetOptions(...)`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If "small" were ever renamed, the test might generate a folder from garbage options instead of stopping. A small `Preset` helper checks the optional and throws `std::invalid_argument` quoting the name, which GoogleTest reports as a failure. I prefer a throw to an `ASSERT_TRUE` in each test because it keeps the one-line initialisation, and `options` can stay `const` in the first test.

The status lambda reads `history.at(history.size() - 2)`. A card without a history file has no history lines, so for size 0 the unsigned subtraction wraps to the largest `size_t` but one, and `at` throws `std::out_of_range`. A history of one line wraps in the same way. The exception ends the test without naming a card. `HasStatus` checks for fewer than two lines first, and for the empty history it reports the folder name and "has 0 history line(s), so no status line". A history of exactly two lines still works, because index 0 is then the status.

The same check has a readability problem. It compares Windows-1250 bytes, and GoogleTest prints bytes that are not valid UTF-8 as escapes, so "NOŚNIK ZAMKNIĘTY" is hard to read in a mismatch. `HasStatus` still compares the trimmed line with `Utf8ToCp1250(expected)`, so the condition is the one used today, and only the printed text goes through `Cp1250ToUtf8`. Comparing in UTF-8 would also work, but keeping the byte comparison makes it obvious that the check has not been loosened.

The loops over registers and cards run the same assertions several times. If one card had 23 reports instead of 24, `EXPECT_EQ(seen.Reports, options.DaysPerCard)` would show both numbers but not the card. A `SCOPED_TRACE` at the top of the card loop attaches the folder name to each failure in that iteration, including the one raised inside `Index`. The check on the number of cards lies outside that loop, so it gets the register ID in its own message.

The seed test has a gap that goes beyond wording. `ReadBytes` returns an empty string for a file it cannot read. If the day file were missing under `a` and `b` but present under `c`, the equality check would compare "" with "" and pass, and the inequality check would compare "" with real content and pass too. The test would be green without having compared any generated bytes from the first two folders. If the file were missing from all three folders, only the inequality check would fail, and it would show two empty strings rather than the missing path.

`DayFileBytes` closes that gap by expecting the bytes not to be empty and giving the full path when they are. I test for emptiness rather than for the file's existence, because that also catches a file that exists but cannot be opened, and a generated day file with no content would be wrong anyway. In the first scenario above, the new lines give two failures, one for the path under `a` and one for the path under `b`.

When the same seed really does give different bytes, `EXPECT_EQ` on two whole day files prints a lot of escaped text. `SameBytes` finds the first difference with `std::mismatch` and shows up to `kLineWidth` characters of each file from there. I considered comparing line by line, but files that differ only in their line breaks would then look identical. With "ab\r\nc" and "ab\nc" the new message says the files differ from byte 2 on, and `EscapeControls` keeps the carriage return visible. If one file is a prefix of the other, `Mid` gives an empty excerpt for the shorter one, which is accurate.

One naming detail needs care. Inside `ej::generator`, the plain name `testing` finds `ej::testing`, where `ReadBytes` and `TempFolder` live. The assertion results therefore have to be written as `::testing::AssertionResult`, with the leading colons. The new code also needs `common/journal_error.h` and a few standard headers, which I include directly rather than relying on other headers to bring them in.

I am not adding tests that provoke these failures, since that would mean damaging generated folders to exercise the test helpers themselves. What has to hold is that a correct generator still passes: the expected statuses and the report count per card are unchanged, and the two seed comparisons keep their meaning. The only added condition is that the three day files have content, which they need for the comparison to mean anything.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/cp1250.h"
+#include "common/journal_error.h"
 #include "common/text.h"
 #include "journal/card_index.h"
 #include "journal/card_registry.h"
@@ -25,8 +33,21 @@
       GoodsDbChanges = 0, Hashes = 0, Receipts = 0, Cancelled = 0, NonFiscal = 0, Items = 0;
 };
 
+// The options of a preset that must exist; an unknown name fails the test with that name.
+GeneratorOptions Preset(const std::string& name) {
+  const std::optional<GeneratorOptions> options = PresetOptions(name);
+  if (!options) throw std::invalid_argument("no generator preset is called \"" + name + "\"");
+  return *options;
+}
+
+// When the parser rejects a day file, the failure gives the file and line, and the tally covers
+// the reports before it.
 Seen Index(TSDCard& card) {
-  BuildCardIndex(card);
+  try {
+    BuildCardIndex(card);
+  } catch (const JournalError& error) {
+    ADD_FAILURE() << Cp1250ToUtf8(std::string(error.what()) + "\n" + ErrorPlace(error));
+  }
   Seen seen;
   ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
     ++seen.Reports;
@@ -47,9 +68,46 @@
   return seen;
 }
 
+// Whether the card's status, the second-to-last line of its history, trimmed, is `expected`
+// (UTF-8). A failure names the card folder and shows the status as UTF-8.
+::testing::AssertionResult HasStatus(const TSDCard& card, std::string_view expected) {
+  const std::string folder = card.Path.filename().string();
+  const std::vector<std::string> history = card.History.Lines();
+  if (history.size() < 2) {
+    return ::testing::AssertionFailure()
+           << folder << " has " << history.size() << " history line(s), so no status line";
+  }
+  const std::string_view status = Trim(history[history.size() - 2]);
+  if (status == Utf8ToCp1250(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " has the status \"" << Cp1250ToUtf8(status)
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// The day file's bytes. ReadBytes gives an empty text for a file it cannot read, and two such
+// texts would compare equal, so an empty one fails the test with the file's path.
+std::string DayFileBytes(const TempFolder& folder, const std::filesystem::path& day) {
+  const std::filesystem::path file = folder.Path() / day;
+  std::string bytes = testing::ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file.string();
+  return bytes;
+}
+
+// Whether two day files hold the same bytes. A failure shows a line's width of each from the
+// first difference on, not both files whole.
+::testing::AssertionResult SameBytes(std::string_view left, std::string_view right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const auto shown = [at](std::string_view bytes) {
+    return "\"" + Cp1250ToUtf8(EscapeControls(Mid(bytes, at, kLineWidth))) + "\"";
+  };
+  return ::testing::AssertionFailure() << "the files differ from byte " << at
+                                       << " on: " << shown(left) << " and " << shown(right);
+}
+
 TEST(JournalGeneratorTest, SmallPresetParsesWithEveryLineClass) {
   TempFolder folder;
-  const GeneratorOptions options = *PresetOptions("small");
+  const GeneratorOptions options = Preset("small");
   const GeneratedFolder generated = GenerateReportFolder(folder.Path(), options);
   // 2 registers x 2 cards x 24 days = 96 day files.
   EXPECT_EQ(generated.DayFiles, options.Registers * options.CardsPerRegister * options.DaysPerCard);
@@ -61,15 +119,11 @@
   EXPECT_EQ(registry[0]->EcrId, "ABC 12345678");
   Seen total;
   for (const auto& ecr : registry) {
-    ASSERT_EQ(ecr->Cards.size(), 2u);
-    auto status = [](const TSDCard& card) {
-      const std::vector<std::string> history = card.History.Lines();
-      // The card's status is taken from the second-to-last line of its history, trimmed.
-      return std::string(Trim(history.at(history.size() - 2)));
-    };
-    EXPECT_EQ(status(*ecr->Cards.front()), Utf8ToCp1250("NOŚNIK ZAMKNIĘTY"));
-    EXPECT_EQ(status(*ecr->Cards.back()), Utf8ToCp1250("NOŚNIK OTWARTY"));
+    ASSERT_EQ(ecr->Cards.size(), 2u) << "register " << ecr->EcrId;
+    EXPECT_TRUE(HasStatus(*ecr->Cards.front(), "NOŚNIK ZAMKNIĘTY"));
+    EXPECT_TRUE(HasStatus(*ecr->Cards.back(), "NOŚNIK OTWARTY"));
     for (const auto& card : ecr->Cards) {
+      SCOPED_TRACE("card folder " + card->Path.filename().string());
       const Seen seen = Index(*card);
       EXPECT_EQ(seen.Reports, options.DaysPerCard);
       total.Unclosed += seen.Unclosed;
@@ -97,7 +151,7 @@
 
 TEST(JournalGeneratorTest, SameSeedSameBytesOtherSeedOtherBytes) {
   TempFolder a, b, c;
-  GeneratorOptions options = *PresetOptions("tiny");
+  GeneratorOptions options = Preset("tiny");
   GenerateReportFolder(a.Path(), options);
   GenerateReportFolder(b.Path(), options);
   options.Seed = 2;
@@ -105,8 +159,9 @@
   // The second day file of the first card: 2014-03-02 is a Sunday and is skipped, so report 2 is
   // dated 03-03.
   const std::filesystem::path day = "ABC12345678.001/2014/03/03/0002.day";
-  EXPECT_EQ(testing::ReadBytes(a.Path() / day), testing::ReadBytes(b.Path() / day));
-  EXPECT_NE(testing::ReadBytes(a.Path() / day), testing::ReadBytes(c.Path() / day));
+  const std::string first = DayFileBytes(a, day);
+  EXPECT_TRUE(SameBytes(first, DayFileBytes(b, day)));
+  EXPECT_NE(first, DayFileBytes(c, day)) << "another seed gave the same day file";
 }
 
 }  // namespace
